The gunner tests exercise very little geometry. The aimed checks have the fighter below the owner, the 120-pixel reach is measured only at (0, 120) and (1, 120), and the fire region is tried only at its right edge with a freshly reset gun. A wrong quadrant, a wrong edge or a counter reset outside the region could pass. Please cover aiming straight up and on the diagonals, aim and side pairs following movement, reach off the vertical, further SpotVary distances, all four region edges and patterns interrupted midway. Keep the existing checks.

The rig puts the owner's centre at (200, 100), and its constructor places the fighter's centre dx, dy from that point. The mechanism already accepts any offset, but the checks I can point to barely use it. The SpotVary rows expect direction 16, which is a fighter straight below. The reach test always passes 120 as dy and only 0 or 1 as dx. A sign error in the horizontal part of the aim, or a half-turn error above the owner, would therefore probably pass.

The fire-region test has a subtler weakness. It places the owner outside immediately after the rig is built, runs 100 empty steps, brings the owner back and expects the shot on the fourth step "as after a reset". The name promises that the counters stand still, yet a gun that reset its counter whenever it was outside would give exactly the same result. The SpotSlow row starts its counter at 27 with a threshold of 30, and that is the state in which the gun leaves and also the state a reset would produce.

To tell the two apart, the gun has to leave partway through something. For a shower burst I let nine gun steps pass, which releases bullets on steps 4, 6 and 8. The owner then spends 50 steps at x = 410 and returns. If the pattern is merely suspended, the next bullet comes on the first step back, which is gun step 10 of the counted steps. If the state were reset, it would come on the fourth step back and the sweep would begin again.

I prefer to compare that interrupted run with an uninterrupted run of the same variant, step by step, rather than write out another set of expected steps. One entry per gun step holds the directions, so the comparison covers timing and direction together. The uninterrupted rig lives in its own scope and is gone before the second one is made, because each HeadlessField installs its clock and keyboard and removes them when destroyed. Random variants stay out, since their directions are not fixed by the rules of the gunners.

For the region's limits, the engine documents the bounds as strict: -10 < x < 410 and -10 < y < 310. I place the owner exactly on each limit and expect silence, then one pixel further in and expect a shot on the fourth step. GameGunnerFowerdFast suits this because it fires along the heading, so the expected direction is 8 at every edge and no aim calculation gets mixed in.

For aiming, I choose offsets whose angle is an exact multiple of the compass step: straight up, straight down and the four diagonals. With the fighter at (60, 60) from the owner the direction is 12, and at (-60, -60) it is 28. An arbitrary offset would force the test to take a position on whether aimed bullets are rounded to the compass, and Step records any angle between two compass steps as kOffStep. Exact bearings avoid that question.

Bursts and fans can share the same check, because their offsets are relative to the aim. The sweep for a fighter below begins 16, 17, 18, 17, 16, 15, 14. For one straight above it should begin 0, 1, 2, 1, 0, 31, 30, so the expected list is the sweep for below rotated by a fixed amount and wrapped at 32. That also exercises the wrap at north, which a sweep around 16 never reaches.

Movement deserves a check of its own. The forward test already shows that the heading is read when the bullet leaves: after SetHeading(20) the next shot is 20. I want the same for aimed patterns, so the fighter moves from below to the lower right between bullets. A shower that has released 16, 17, 18 should continue with 13, 12, 11, keeping its place in the sweep while its aim changes from 16 to 12.

The side pair gets the matching treatment. Its bullets go at heading +8 and +24, so heading 0 gives 8 and 24, while heading 30 gives 6 and 22 after wrapping. Turning the owner before each pair checks both the moment at which the heading is read and the wrap. The pairs stay on gun steps 3, 7, 11 and 15.

For the reach, I add points that lie at exactly 120 pixels away from the vertical. The offset (72, 96) gives 5184 + 9216 = 14400 and must fire, while (73, 96) gives 14545 and must wait. The offsets (-96, 72) and (96, -72) bring in the left side and the area above. The two present points stay, including (1, 120) at 14401, which is the tightest one outside. Each offset carries its squared distance, and the present assertion on GetDistance2 continues to validate the rig before the firing result is trusted.

SpotVary waits until its counter passes the limit, which is the whole-pixel distance divided by 8 but at least 4. The present rows at 30 and 100 pixels leave open where the minimum stops applying. At 35 pixels the limit is still 4, so the shots come on 4, 10 and 16. At 40 pixels it is 5, so they come on 5, 12 and 19. At 120 pixels it is 15, which gives 15, 32 and 49.

The present SpotVary movement test only brings the fighter closer. The opposite move is just as informative: after three steps at 30 pixels the shot is due on step 4, but if the fighter goes to 100 pixels the limit becomes 12 and the shot has to wait for step 12. An implementation that kept the smallest limit seen would satisfy the approach test and fail this one.

These cases move things often, and the centre arithmetic is currently repeated by hand: the constructor subtracts half the fighter's size, the SpotVary test does it again, and the region test writes 410 - 8. I put both placements in the rig and let callers give centres. The owner's offset stays at 8 pixels, half of the 16-pixel TestEnemy, so (410, 100) still becomes Place(402, 92) and (200, 100) still becomes Place(192, 92).

The file also uses std::sort, std::adjacent_find and std::ostream without including their headers, so it relies on gtest or an engine header to bring them in. Since the include block needs attention anyway for a file that leans on these names, I name both headers there. No engine code has to change, and every expected value follows either from the existing checks or from the documented rules of the gunners.

@@ -1,11 +1,14 @@
 // Gunner variants on a real owner and field: a table of (variant, fighter
 // distance, fighter visible) gives the gun steps on which it fires and the
 // compass directions of its bullets; then the busy ring, the 120-pixel reach
-// and the fire region.
+// and the fire region; and aim, reach and region again with the fighter and
+// the owner moved about the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,21 +50,29 @@
     fighter->GameReset();
     fighter->GameActive();
     fighter->BaseCommand(BaseCommandCode::kHold);
-    // LockPosition takes the top-left corner, so half the fighter's size is subtracted to put its
-    // centre at (200 + dx, 100 + dy).
-    fighter->LockPosition(200 + dx - fighter->RefWidth() / 2, 100 + dy - fighter->RefHeight() / 2);
+    PlaceFighter(dx, dy);
     if (!visible) fighter->GameHit(1000);  // shot down where it stands: not visible
     owner = std::make_shared<TestEnemy>();
     owner->GameSetup(&f);
-    // Place also takes the top-left corner: (192, 92) gives the centre (200, 100). The fire-region
-    // test uses the same 8-pixel offset with Place(410 - 8, 92).
-    owner->Place(192, 92);
+    PlaceOwner(200, 100);
     owner->SetHeading(8);
     // make is one of the Make<T> instances, so each rig owns a fresh gunner.
     gun = make();
     gun->GameSetup(&f);
     owner->SetGunner(gun);
     gun->GameReset();
+  }
+
+  // Puts the fighter's centre dx, dy from (200, 100), where the owner's centre starts.
+  void PlaceFighter(double dx, double dy) {
+    // LockPosition takes the top-left corner, so half the fighter's size is subtracted.
+    GameObjFighter* fighter = hf.Field().RefObjFighter();
+    fighter->LockPosition(200 + dx - fighter->RefWidth() / 2, 100 + dy - fighter->RefHeight() / 2);
+  }
+  // Puts the owner's centre at (x, y) of the field.
+  void PlaceOwner(double x, double y) {
+    // Place also takes the top-left corner, and a TestEnemy is 16 x 16.
+    owner->Place(x - 8, y - 8);
   }
 
   // One gun step; the directions of the bullets it released, in order. The
@@ -159,6 +170,24 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// Every direction turned clockwise by `by` compass steps (-32 to 32), wrapped into 0..31.
+std::vector<int> Rotated(std::vector<int> dirs, int by) {
+  for (int& d : dirs) d = (d + by + 32) % 32;
+  return dirs;
+}
+
+// Runs `steps` gun steps; one entry per step with the directions of its bullets.
+std::vector<std::vector<int>> Trace(GunRig& rig, int steps) {
+  std::vector<std::vector<int>> out;
+  for (int i = 0; i < steps; ++i) out.push_back(rig.Step());
+  return out;
+}
+// The same run as one list: the directions of all its bullets in firing order.
+std::vector<int> Directions(GunRig& rig, int steps) {
+  std::vector<int> out;
+  for (const auto& dirs : Trace(rig, steps)) out.insert(out.end(), dirs.begin(), dirs.end());
+  return out;
 }
 
 class GunnerVariant : public ::testing::TestWithParam<GunCase> {};
@@ -232,6 +261,10 @@
      4,
      12},
     {"SpotVaryAt30Every6", &Make<GameGunnerSpotVary>, 30, true, 20, {4, 10, 16}, {16, 16, 16}, 3, 12},
+    // The limit is the distance / 8 but at least 4: still 4 at 35 pixels, 5 at 40, 15 at 120.
+    {"SpotVaryAt35StillEvery6", &Make<GameGunnerSpotVary>, 35, true, 20, {4, 10, 16}, {16, 16, 16}, 3, 12},
+    {"SpotVaryAt40Every7", &Make<GameGunnerSpotVary>, 40, true, 20, {5, 12, 19}, {16, 16, 16}, 3, 12},
+    {"SpotVaryAt120Every17", &Make<GameGunnerSpotVary>, 120, true, 50, {15, 32, 49}, {16, 16, 16}, 3, 12},
     {"SpotVaryUnseenKeepsThePace", &Make<GameGunnerSpotVary>, 100, false, 30, {12, 26}, {kAny, kAny}, 2, 12},
     {"TurnRClockwise", &Make<GameGunnerTurnR>, 100, true, 20, {3, 8, 13, 18}, {0, 1, 2, 3}, 4, 5},
     {"TurnLCounterClockwise", &Make<GameGunnerTurnL>, 100, true, 20, {3, 8, 13, 18}, {0, 31, 30, 29}, 4, 5},
@@ -277,8 +310,22 @@
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a name appears twice";
 }
 
+// Where the fighter's centre stands from the owner's, and the square of that distance.
+struct ReachCase {
+  double dx;
+  double dy;
+  double distance2;
+};
+// Pairs of a point exactly 120 pixels away and one a pixel further out: below, at the lower
+// right, at the lower left and at the upper right (72 and 96 are the legs of a 120-pixel
+// hypotenuse).
+const ReachCase kReachCases[] = {
+    {0, 120, 14400},  {1, 120, 14401},  {72, 96, 14400},  {73, 96, 14545},
+    {-96, 72, 14400}, {-97, 72, 14593}, {96, -72, 14400}, {96, -73, 14545},
+};
+
 // The reach of the holding variants is squared and inclusive: (0, 120) is
-// 14400, (1, 120) is 14401.
+// 14400, (1, 120) is 14401. It is the same on every side of the owner.
 TEST(GunnerVariants, TheHoldingVariantsFireAt14400AndWaitAt14401) {
   struct Case {
     const char* name;
@@ -289,17 +336,14 @@
       {"S120Fowerd", &Make<GameGunnerS120Fowerd>}, {"S120Sheet", &Make<GameGunnerS120Sheet>},
       {"S120Side", &Make<GameGunnerS120Side>},     {"S120Spot", &Make<GameGunnerS120Spot>}};
   for (const auto& c : cases) {
-    for (const double dx : {0.0, 1.0}) {
-      // The fighter stands 120 below and dx to the side, so the squared distance is 14400 + dx *
-      // dx, which equals 14400 + dx for dx of 0 or 1.
-      GunRig rig(c.make, dx, 120, true);
+    for (const ReachCase& at : kReachCases) {
+      GunRig rig(c.make, at.dx, at.dy, true);
       // Checks the rig's geometry before the firing result is trusted.
-      ASSERT_DOUBLE_EQ(rig.owner->GetDistance2(rig.hf.Field().RefObjFighter()), 14400 + dx);
-      int bullets = 0;
+      ASSERT_DOUBLE_EQ(rig.owner->GetDistance2(rig.hf.Field().RefObjFighter()), at.distance2);
       // Twenty gun steps cover the first firing step of every variant here; the table puts each
       // between 3 and 5.
-      for (int step = 0; step < 20; ++step) bullets += static_cast<int>(rig.Step().size());
-      EXPECT_EQ(bullets > 0, dx == 0.0) << c.name << " at " << 14400 + dx;
+      const bool fired = !Directions(rig, 20).empty();
+      EXPECT_EQ(fired, at.distance2 <= 14400) << c.name << " at (" << at.dx << ", " << at.dy << ")";
     }
   }
 }
@@ -457,27 +501,172 @@
   EXPECT_EQ(rig.Step(), std::vector<int>{20});
 }
 
+TEST(GunnerVariants, ASidePairStaysSquareToTheOwnersHeadingOfTheMoment) {
+  struct Turn {
+    int heading;
+    std::vector<int> pair;  // heading + 8, heading + 24, wrapped at 32
+  };
+  const Turn turns[] = {{0, {8, 24}}, {12, {20, 4}}, {20, {28, 12}}, {30, {6, 22}}};
+  GunRig rig(&Make<GameGunnerS120Side>, 0, 100, true);
+  // The pairs come on gun steps 3, 7, 11 and 15: two empty steps first, then three between pairs.
+  int wait = 2;
+  for (const Turn& t : turns) {
+    rig.owner->SetHeading(t.heading);
+    for (int i = 0; i < wait; ++i) EXPECT_TRUE(rig.Step().empty()) << "heading " << t.heading;
+    EXPECT_EQ(rig.Step(), t.pair) << "heading " << t.heading;
+    wait = 3;
+  }
+}
+
+// The main table has the fighter straight below the owner. Here it stands on
+// other bearings whose angle is a whole compass direction, and each pattern
+// must come out as it does for 16, turned as a whole.
+TEST(GunnerVariants, AnAimedPatternTurnsWithTheFightersBearing) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<GameGunner> (*make)();
+    int gunSteps;
+    std::vector<int> below;  // the bullets of the run for a fighter in direction 16
+  };
+  const Case cases[] = {
+      {"SpotSlow", &Make<GameGunnerSpotSlow>, 4, {16}},
+      {"SpotMid", &Make<GameGunnerSpotMid>, 4, {16}},
+      {"SpotFast", &Make<GameGunnerSpotFast>, 4, {16}},
+      {"S120Spot", &Make<GameGunnerS120Spot>, 4, {16}},
+      // Its first shot depends on the distance; 12 gun steps hold exactly one at 60 to 85 pixels.
+      {"SpotVary", &Make<GameGunnerSpotVary>, 12, {16}},
+      {"Shower", &Make<GameGunnerShower>, 36, kSweep},
+      {"S120Shower", &Make<GameGunnerS120Shower>, 36, kSweep},
+      {"S120Sheet", &Make<GameGunnerS120Sheet>, 15, Repeat({14, 15, 16, 17, 18}, 3)},
+  };
+  struct Bearing {
+    double dx;
+    double dy;
+    int direction;
+  };
+  const Bearing bearings[] = {{0, -60, 0},  {60, -60, 4},  {60, 60, 12},
+                              {0, 60, 16}, {-60, 60, 20}, {-60, -60, 28}};
+  for (const auto& c : cases) {
+    for (const Bearing& b : bearings) {
+      GunRig rig(c.make, b.dx, b.dy, true);
+      EXPECT_EQ(Directions(rig, c.gunSteps), Rotated(c.below, b.direction - 16))
+          << c.name << " with the fighter in direction " << b.direction;
+    }
+  }
+}
+
+// The aim is taken anew for every bullet, while the place in the pattern is
+// kept: the fighter moves from direction 16 to direction 12 on the way.
+TEST(GunnerVariants, AnAimedPatternFollowsTheFighterOfTheMoment) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<GameGunner> (*make)();
+    int stepsBefore;
+    std::vector<int> before;
+    int stepsAfter;
+    std::vector<int> after;
+  };
+  const Case cases[] = {
+      {"SpotFast", &Make<GameGunnerSpotFast>, 4, {16}, 6, {12}},
+      // The burst's offsets go on with +1, 0, -1 after its first three bullets.
+      {"Shower", &Make<GameGunnerShower>, 8, {16, 17, 18}, 6, {13, 12, 11}},
+      {"S120Sheet", &Make<GameGunnerS120Sheet>, 5, {14, 15, 16, 17, 18}, 5, {10, 11, 12, 13, 14}},
+  };
+  for (const auto& c : cases) {
+    GunRig rig(c.make, 0, 100, true);
+    EXPECT_EQ(Directions(rig, c.stepsBefore), c.before) << c.name;
+    rig.PlaceFighter(60, 60);
+    EXPECT_EQ(Directions(rig, c.stepsAfter), c.after) << c.name << " after the move";
+  }
+}
+
 TEST(GunnerVariants, SpotVaryShortensItsWaitAtOnceWhenTheFighterComesClose) {
   GunRig rig(&Make<GameGunnerSpotVary>, 0, 100, true);  // limit 12
   for (int step = 1; step <= 5; ++step) EXPECT_TRUE(rig.Step().empty());
-  GameObjFighter* f = rig.hf.Field().RefObjFighter();
-  // The centre is moved to (200, 130), 30 pixels below the owner's centre (200, 100).
-  f->LockPosition(200 - f->RefWidth() / 2, 130 - f->RefHeight() / 2);  // 30 pixels: limit 4
+  rig.PlaceFighter(0, 30);  // 30 pixels: limit 4
   // The shot comes on the sixth gun step instead of the twelfth, so the nearer fighter takes
   // effect on the very next step.
   EXPECT_EQ(rig.Step(), std::vector<int>{16}) << "the counter (7) is past the new limit";
 }
 
+TEST(GunnerVariants, SpotVaryLengthensItsWaitAtOnceWhenTheFighterDrawsAway) {
+  GunRig rig(&Make<GameGunnerSpotVary>, 0, 30, true);  // limit 4: due on gun step 4
+  for (int step = 1; step <= 3; ++step) EXPECT_TRUE(rig.Step().empty());
+  rig.PlaceFighter(0, 100);  // 100 pixels: limit 12
+  for (int step = 4; step <= 11; ++step) EXPECT_TRUE(rig.Step().empty()) << step;
+  // The counter has run on, so the shot comes when it would have with the fighter there all along.
+  EXPECT_EQ(rig.Step(), std::vector<int>{16}) << "gun step 12";
+}
+
 TEST(GunnerVariants, OutsideTheFireRegionTheCountersStandStill) {
   GunRig rig(&Make<GameGunnerSpotSlow>, 0, 100, true);
-  rig.owner->Place(410 - 8, 92);  // centre x 410: outside
+  rig.PlaceOwner(410, 100);  // outside
   // The variant normally fires on step 4, so 100 empty steps here show nothing fires outside.
   for (int step = 0; step < 100; ++step) EXPECT_TRUE(rig.Step().empty());
-  rig.owner->Place(192, 92);
+  rig.PlaceOwner(200, 100);
   for (int step = 1; step <= 3; ++step) EXPECT_TRUE(rig.Step().empty());
   // The shot comes on the fourth step back, as it does after a reset, so the 100 steps outside did
   // not bring it any closer.
   EXPECT_EQ(rig.Step(), std::vector<int>{16}) << "the fourth gun step, as after a reset";
 }
 
+// The limits themselves are outside: -10 and 410 across, -10 and 310 down. A
+// forward gun is used, so its direction is 8 wherever the owner stands.
+TEST(GunnerVariants, TheFireRegionEndsTenPixelsBeyondEachEdgeOfTheField) {
+  struct Edge {
+    const char* name;
+    double outX, outY;  // the owner's centre on the limit
+    double inX, inY;    // one pixel inside it
+  };
+  const Edge edges[] = {{"left", -10, 150, -9, 150},
+                        {"right", 410, 150, 409, 150},
+                        {"top", 200, -10, 200, -9},
+                        {"bottom", 200, 310, 200, 309}};
+  for (const Edge& e : edges) {
+    GunRig rig(&Make<GameGunnerFowerdFast>, 0, 100, true);
+    rig.PlaceOwner(e.outX, e.outY);
+    EXPECT_TRUE(Directions(rig, 20).empty()) << e.name << ": on the limit";
+    rig.PlaceOwner(e.inX, e.inY);
+    EXPECT_TRUE(Directions(rig, 3).empty()) << e.name;
+    EXPECT_EQ(rig.Step(), std::vector<int>{8}) << e.name << ": one pixel inside";
+  }
+}
+
+// A gun that leaves the region partway through its interval, burst, cycle or
+// turn is held there, not reset: leaving out the steps outside, the run is the
+// same as one that never left.
+TEST(GunnerVariants, APatternInterruptedOutsideTheFireRegionGoesOnWhereItStopped) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<GameGunner> (*make)();
+    int leaveAfter;  // the last gun step before the owner leaves
+    int gunSteps;    // all gun steps inside the region
+  };
+  const Case cases[] = {
+      {"SpotFast", &Make<GameGunnerSpotFast>, 7, 20},    // between the shots on 4 and 10
+      {"SpotVary", &Make<GameGunnerSpotVary>, 20, 60},   // between the shots on 12 and 26
+      {"Nova", &Make<GameGunnerNova>, 100, 160},         // between the rings on 5 and 156
+      {"Shower", &Make<GameGunnerShower>, 9, 80},        // three bullets into the first burst
+      {"S120Sheet", &Make<GameGunnerS120Sheet>, 7, 60},  // between the first two fans
+      {"S120Side", &Make<GameGunnerS120Side>, 5, 12},    // between the pairs on 3 and 7
+      {"TurnL", &Make<GameGunnerTurnL>, 10, 20},         // after two bullets of the turn
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<int>> expected;
+    {
+      // In a scope of its own, so that only one headless field exists at a time.
+      GunRig rig(c.make, 0, 100, true);
+      expected = Trace(rig, c.gunSteps);
+    }
+    GunRig rig(c.make, 0, 100, true);
+    std::vector<std::vector<int>> got = Trace(rig, c.leaveAfter);
+    rig.PlaceOwner(410, 100);
+    EXPECT_TRUE(Directions(rig, 50).empty()) << c.name << " outside";
+    rig.PlaceOwner(200, 100);
+    const std::vector<std::vector<int>> rest = Trace(rig, c.gunSteps - c.leaveAfter);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, expected) << c.name;
+  }
+}
+
 }  // namespace
